The fault matrix never checks whether the service says an operation may be started again after a fault. A caller relies on that answer before it offers a save, a backup or a firmware update. A service that wrongly answers no would leave the user stuck, yet the matrix could still pass. Each cell that can happen should check the answer belonging to its own operation once the fault is gone. Where the unit stayed attached and the service recovers by itself, the cell should also check it before then. A failure should name the operation, the state and the error text.

In the recovery part of each phase, the test either calls `waitOutTheFault`, for a unit that stayed attached in a row whose `recovers` is true, or calls `recover` for the others, and then goes straight on to compare storage. At no point there does it ask the service whether the operation may start. The service has public queries for exactly this: `canStartTask`, `canBackUp` and `canStartFirmwareUpdate`. A caller that enables a command by one of them depends on the answer as much as on the operation itself.

The gap matters because starting an operation directly does not prove that the query agrees. The query and the start may probably drift apart, for example if the query forgets that a lost link can be brought back. The operation would then still succeed when called, while a caller that asks first would never call it. Checking the query separately is the only way for the matrix to notice that.

The three queries do not mean the same thing. `canStartTask` is true in Ready, or with a lost link that the operation would first bring back. `canBackUp` also accepts a unit in normal mode that waits for an update or was left in Error. A firmware update may start in Ready, in UpdateRequired, or in Error with a unit attached. Asking `canStartTask` for every row would therefore be wrong for the bootloader row, whose unit legitimately rests in UpdateRequired or Error. I make the query a property of `Operation`, a pointer to a const member function that defaults to `canStartTask`, and set it in `backup`, `dspFirmwareDownload` and `bootloaderProgramming`.

I considered choosing the query from fields that `Operation` already has, such as `startsInBootloader` or `recovers`. Neither fits: `startsInBootloader` says nothing about the DSP download, which starts in normal mode, and `recovers` describes what happens after a failure rather than which command the row stands for. An explicit member keeps the choice next to the rest of each row, and a later row gets the ordinary query unless it says otherwise.

The check runs at two moments. The first is before `waitOutTheFault`, only when `keptAttached` is true. That is the interesting case for a late reply: the service is documented to stay in Error with the link lost, and the next task brings the link back. The second comes after both branches, so it covers the units taken in again by `recover` as well. I do not ask before `recover`, because the unit may have left the bus there, and the rows that keep their Error are only expected to be usable after a fresh attachment.

Take Save with the Slow fault. After the failure the state is Error, which is 13, with the link marked lost. Suppose `canStartTask` returned false in that situation. The present lines go from `keptAttached` being true to `waitOutTheFault` without noticing. With the new lines the cell fails before the fault is cleared, and the message says that the service does not offer Save, followed by state 13 and the error text in quotes. With the documented behaviour `canStartTask` returns true, and the cell carries on as before.

Take BootloaderProgramming with Silence as the second example. Its `recovers` is false, so `keptAttached` is false and only the second check applies. After `recover` the unit is attached again, in UpdateRequired or still in Error from the failed update. `canStartFirmwareUpdate` should be true in both, whereas a check of `canStartTask` would probably fail there for a reason that is no defect.

The helper `offered` returns an `AssertionResult`, like the other comparison helpers, so the state and the error text appear in the failure without being repeated at both call sites. I use EXPECT rather than ASSERT, since a wrong answer from the query does not stop the remaining checks of the phase from being meaningful. The checks only read from the service, so they should not disturb the storage comparison that follows. The comment at the top of the file describes what the matrix covers, so it needs to mention this too.

@@ -14,6 +14,11 @@
 // error and the service brought the link back by itself: the recovery
 // column runs the operation again at once, without taking the unit in
 // again (a unit still busy with a late reply is waited out first).
+//
+// Once the fault is gone the service must also say that the operation may
+// start, which is what a caller asks before offering it. Where the unit
+// stayed attached and the service recovers by itself, it must say so even
+// before the fault is gone.
 //
 // The service, the link, the bootloader client and the virtual unit all
 // count time on one scaled clock, with the program's own time limits.
@@ -279,7 +284,21 @@
     // Writes with deferred stores: a failure before the closing stores
     // leaves every stored preset, cabinet and the globals as they were.
     bool deferred = false;
+    // The service's own answer to whether the operation could start now: a
+    // backup and a firmware update each have a wider one than other tasks.
+    using MayStart = bool (VelorixEditorService::*)() const;
+    MayStart mayStart = &VelorixEditorService::canStartTask;
 };
+
+// Whether the service says that the operation could start now.
+::testing::AssertionResult offered(const Rig& rig, const Operation& operation)
+{
+    if ((rig.service.*operation.mayStart)())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service does not offer " << operation.name << ": state "
+                                         << int(rig.service.getState()) << ", \"" << rig.service.getErrorMessage()
+                                         << "\"";
+}
 
 // Generous on the clock: a backup of the whole unit takes minutes of it.
 constexpr milliseconds settleLimit{3600 * 1000};
@@ -498,6 +517,7 @@
         auto flag = done.flag;
         return rig.service.beginBackup({}, [flag](const VelorixData::Archive&) { *flag = true; }).ok;
     };
+    o.mayStart = &VelorixEditorService::canBackUp;
     // Changes nothing on the unit: the refresh after the fault is the later
     // operation, and a second whole backup would add nothing.
     o.rerunReachesCleanResult = false;
@@ -526,6 +546,7 @@
             .beginFirmwareUpdate(smallFirmwareArchive(releaseSystem, newerDsp, 1, 2048), {}, {}, done.callback())
             .ok;
     };
+    o.mayStart = &VelorixEditorService::canStartFirmwareUpdate;
     o.aimedTypes = {FIRMWARE_START, FIRMWARE_DATA};
     o.recovers = false;
     o.impossible[Fault::BadChecksum] = "the firmware download carries no checksum for the unit to test";
@@ -542,6 +563,8 @@
             .beginFirmwareUpdate(smallFirmwareArchive(releaseSystem, newerDsp, 1, 2048), {}, {}, done.callback())
             .ok;
     };
+    // Also from the Error a failed update leaves, with the bootloader attached.
+    o.mayStart = &VelorixEditorService::canStartFirmwareUpdate;
     o.aimedTypes = {PICLoader::QUERY_DEVICE, PICLoader::GET_DATA};
     o.recovers = false;
     o.impossible[Fault::Nack] =
@@ -862,11 +885,17 @@
         // The recovery column: a unit that stayed attached needs no replug.
         const bool keptAttached = operation.recovers && rig.unit->isOnBus();
         if (keptAttached)
+        {
+            // Ready again, or Error over a lost link that the next task
+            // would first bring back: either way the user may try again.
+            EXPECT_TRUE(offered(rig, operation)) << "before the fault is gone";
             waitOutTheFault(rig, fault);
+        }
         else
         {
             ASSERT_NO_FATAL_FAILURE(recover(rig));
         }
+        EXPECT_TRUE(offered(rig, operation)) << "once the fault is gone";
         EXPECT_TRUE(storedWithin(StoredUnit::of(*rig.unit), clean.before, clean.after));
         if (rig.unit->isOnBus())
         {
